DecodeMpegHeader accepts words whose version or emphasis field holds a value that the MPEG audio format reserves, and reports the reserved version as MPEG-2.5. Refuse such words as invalid frame headers, so that stray bytes are less easily mistaken for audio.

DecodeMpegHeader checks the sync bits and then refuses a word when layerField is 0, bitrateIndex is 0 or 15, or rateIndex is 3. It never checks the two version bits for their reserved value. When bit 20 is clear, MpegVersion becomes 3 whatever bit 19 says, so the reserved pattern 01 is treated exactly like 00, the real MPEG-2.5 code. The low two bits, which hold the emphasis, are not checked either, although the value 2 is reserved there.

This matters because the function also serves to find frames in arbitrary bytes. The MP3 code tests successive offsets with DecodeMpegHeaderBytes and compares a second header through SameMpegStream. That comparison probably removes most false matches, but a word that breaks the format should not become a candidate at all. I put the new tests beside the existing field checks, before any MpegFrameHeader is filled, so a refused word takes the same early return 0 as the other invalid ones. Once the version bits are in a variable of their own, I also derive MpegVersion from it, because testing bits 20 and 19 a second time would hide the fact that the last branch now means 00 alone.

Take 0xFFEB9000, whose version bits are 01 and whose layer bits are 01. Today it passes the field checks and gets MpegVersion 3 and Layer 3; with the new check it returns 0. The word 0xFFFB9002 has version bits 11 and emphasis 2. Today it passes as MPEG-1 Layer III, and it will return 0 as well. By contrast, 0xFFFB9000 still maps to version 1 and 0xFFE39000 to version 3.

The cost is that a file whose encoder wrongly writes emphasis 2 is no longer recognised by its headers. I accept that, since the function promises 1 only for a valid header. A test should pin down both refusals and an untouched record, and should check that emphasis 0, 1 and 3 and the three real version codes are still accepted. Bitrate index 0 stays refused, because free format gives no bitrate from which to compute a frame size.

@@ -26,15 +26,24 @@
 
 int DecodeMpegHeader(uint32_t word, MpegFrameHeader* header) {
   if ((word >> 21) != 0x7FF) return 0;
+  uint32_t versionField = (word >> 19) & 3;
   uint32_t layerField = (word >> 17) & 3;
   uint32_t bitrateIndex = (word >> 12) & 15;
   uint32_t rateIndex = (word >> 10) & 3;
-  if (layerField == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return 0;
+  uint32_t emphasisField = word & 3;
+  // Values the format reserves: a word with one of them is stray data that
+  // happens to start with the sync bits.
+  if (versionField == 1 || layerField == 0 || rateIndex == 3 || emphasisField == 2) return 0;
+  // Index 0 is free format, which gives no bitrate to size the frame with; 15
+  // is forbidden.
+  if (bitrateIndex == 0 || bitrateIndex == 15) return 0;
 
   MpegFrameHeader h;
   h.Layer = int32_t(4 - layerField);
-  if (word & (1u << 20))
-    h.MpegVersion = (word & (1u << 19)) ? 1 : 2;
+  if (versionField == 3)
+    h.MpegVersion = 1;
+  else if (versionField == 2)
+    h.MpegVersion = 2;
   else
     h.MpegVersion = 3;
   h.SampleRate = kSampleRates[h.MpegVersion - 1][rateIndex];
